The receipt confirmation screen numbers every receipt in the current year. Goods that arrive in the last days of December are often confirmed in January, and the screen offers no way to give them a number from the year they belong to. A double click on the year box should switch between the current year and the previous one, with that year's next free number and a date that falls in it. A tooltip should announce this. A new receipt numbered in the previous year must not carry a date from another year. When nothing is left to post, the switch goes away.

When the screen loads, it writes the current year into `annow`, stores the same year in `Modulo1.annodoc` and asks `receiptdoc::nextFree` for the next number of that year. `scrivi` then copies `Modulo1.annodoc` into `r.anno`. The year of the request is therefore fixed by the day on which the screen is opened, while the date in `datorw` is whatever the clerk leaves or types there. Nothing in these lines lets the clerk pick the year in which the receipt is numbered.

An example shows the gap. Suppose it is 8 January 2025, the receipts of 2024 go up to 41 and those of 2025 go up to 3. Goods delivered on 30 December are still to be confirmed. Today `Modulo1.annodoc` becomes 2025 and `proponi` gets 4. Even if the clerk types 30/12/2024 as the date, `r.anno` stays 2025, so the receipt is requested as number 4 of 2025.

The writing side needs no work for this. `receiptdoc::nextFree` already takes the year as a parameter, and `receiptdoc::Request` carries `anno` separately from `dataor` and `day`. What is missing is only the choice on the screen. I limit it to two years, the current one and the one before, because the case to serve is the turn of the year. An open choice would also let a typing slip start a numbering in a year nobody meant.

The simplest alternative would be to derive the year from the typed date. I decide against it because it would silently change what the screen does today for a clerk who types an older date and expects a number from the current year. Reading the text of `annow` as it is typed has a different drawback: every half-typed year would trigger a database read, and I would have to take over a change handler that the shared frame may use itself. A double click is a deliberate act, `forms::TextBox` already offers `onDblClick`, and a clerk who never uses it gets the same number, year and date as before.

The switch is a small function, `altroAnno`. From the current year it goes to the previous one, and from any other value it goes back to the current year. With 2025 as the current year, 2025 gives 2024 and 2024 gives 2025. It also behaves sensibly when the screen stays open over midnight on 31 December: the stored year is then the old one, and the first double click moves to the new year.

The order inside the handler matters. Opening the database or reading the number can throw, and handlers of a `forms::TextBox` run inside the error boundary, so the clerk sees the message and the screen stays open. I therefore read the free number before I touch `Modulo1.annodoc` or any box. If the read fails, the year, the number and the date on the screen still belong together. In `load` I keep the present order, with the year stored before the number is read, and only move the database read into the shared helper `primoLibero`.

The date has to follow the year without destroying what the clerk typed. If `datorw` already holds a date in the chosen year, it stays. Otherwise the handler proposes 31 December for the previous year, or today's date for the current one. In the example, a double click gives year 2024 and number 42. An untouched 08/01/2025 becomes 31/12/2024, while a typed 30/12/2024 is kept. A second double click returns to 2025 and number 4, with 08/01/2025 as the date.

After the switch I call `proponi` and then `offriNuovo`, the same two calls in the same order as `load`. This means that a clerk who had chosen to add to an existing receipt is taken back to a new one. I think that is right, because the number that was about to be extended belongs to the other year. `proponi` also fills in the last number before the proposed one, so the append remains available for the chosen year once the clerk picks it again.

The feature brings one new mistake with it: the clerk can switch to 2024 and then type a January date again. `scrivi` refuses that for a new receipt, before `avvia` replaces the button with the bar, so nothing has to be offered again. The check applies only when `r.anno` is not the current year, so an older date on a receipt of the current year is still accepted, as it is now. I leave the append out of the check, because according to `receiptdoc` it writes no header and so gives the receipt no new date. The check also covers a screen opened on 31 December and confirmed after midnight with a January date, which I consider correct.

The handler must not be present when there is nothing to post, because `offriNuovo` would then offer a button for an empty list. For that reason I install it at the end of `load`, not in the constructor, and the `NoRows` branch removes both the handler and its tooltip. The comment in that branch already says that only the exit remains, and this keeps it true.

Two points still have to be checked outside these lines. The frame must leave `annow` enabled, since a disabled box receives no double click; a read-only one is fine. `Modulo1.annodoc` is also shared state and keeps the chosen year after this screen closes. The other posting screens probably set it themselves when they load, as this one does, but that deserves a look.

A test should open the screen with receipts in both years, double-click `annow`, and check the year, the number, the date and the request that is written. Further cases should cover a typed date of the previous year surviving the switch, a second double click restoring the current year, and the refusal of a date from the wrong year with nothing written. One more should post without any double click and find the current year's number, as today.

@@ -5,10 +5,15 @@
  * which hands scrivi to posta together with the message for a failed write. scrivi builds a
  * receiptdoc::Request from Modulo1 and the screen's fields, and turns each refusal into the
  * message to show. Only after a successful post is the button hidden and the screen unloaded.
+ *
+ * Receipts are numbered in the current year. A double click on the year box switches to the
+ * previous year and back, for goods of the last days of December confirmed in January; a new
+ * receipt of the previous year must also be dated in it.
  */
 #include "stock/cnfordc.h"
 
 #include <QDate>
+#include <cstdint>
 
 #include "base/numfmt.h"
 #include "data/modulo1.h"
@@ -19,6 +24,31 @@
 namespace {
 
 const QString kNothingToConfirm = QStringLiteral(" Attenzione !!     Non ci sono carichi da confermare");
+
+// The year a double click on the year box goes to: from the current year to the previous one,
+// from any other back to the current one.
+int32_t altroAnno(int32_t anno) {
+  const int32_t corrente = QDate::currentDate().year();
+  return anno == corrente ? corrente - 1 : corrente;
+}
+
+// The year box's tooltip while it shows `anno`.
+QString suggerimentoAnno(int32_t anno) {
+  return QStringLiteral("Doppio clic: numera il carico nell'anno %1").arg(altroAnno(anno));
+}
+
+// The date proposed for a receipt of `anno`: today, or the last day of a year that is over.
+QDate dataProposta(int32_t anno) {
+  const QDate oggi = QDate::currentDate();
+  return oggi.year() == anno ? oggi : QDate(anno, 12, 31);
+}
+
+// The year's highest receipt number plus one: with receipts up to 41 already written, 42 is
+// proposed.
+qint64 primoLibero(int32_t anno) {
+  auto d = db::Database::open(Modulo1.dbord);
+  return receiptdoc::nextFree(*d, anno);
+}
 
 PostingLayout screenLayout() {
   PostingLayout l = goodsPostingLayout({.name = QStringLiteral("cnfordc"),
@@ -56,14 +86,28 @@
   Modulo1.nomfor = Data1->recordset()["desfor"].toString();
 
   annow->setText(QString::number(QDate::currentDate().year()));
-  // The year every request from this screen is made for.
+  // The year every request from this screen is made for, until a double click on the year box
+  // chooses the other one.
   Modulo1.annodoc = QDate::currentDate().year();
-  auto d = db::Database::open(Modulo1.dbord);
-  // The year's highest receipt number plus one: with receipts up to 41 already written, 42 is
-  // proposed.
-  proponi(receiptdoc::nextFree(*d, Modulo1.annodoc));
+  proponi(primoLibero(Modulo1.annodoc));
   ProgressBar1->setVisible(false);
   offriNuovo();
+
+  // Set only here, once there are rows to post: the switch offers a new receipt.
+  annow->setToolTip(suggerimentoAnno(Modulo1.annodoc));
+  annow->onDblClick = [this] {
+    const int32_t anno = altroAnno(Modulo1.annodoc);
+    // Read before anything changes: a failure leaves the screen on the year it shows.
+    const qint64 libero = primoLibero(anno);
+    Modulo1.annodoc = anno;
+    annow->setText(QString::number(anno));
+    annow->setToolTip(suggerimentoAnno(anno));
+    // A date already in the chosen year is the clerk's own and stays.
+    const auto scritta = num::parseDate(datorw->text());
+    if (!scritta || scritta->year() != anno) datorw->setText(num::formatDate(dataProposta(anno)));
+    proponi(libero);
+    offriNuovo();
+  };
 }
 
 void cnfordc::conferma(bool append) {
@@ -93,6 +137,12 @@
   // Only this supplier's rows of `carico` are posted and deleted.
   r.codfor = Modulo1.forsel;
 
+  // A new receipt numbered in a year other than the current one is dated in that year. An append
+  // writes no header, so it gives the receipt no date. The button is still in place here.
+  if (!r.append && r.anno != QDate::currentDate().year() && r.dataor.year() != r.anno)
+    return QString::fromUtf8("Attenzione !!  La data del carico non è dell'anno %1: nulla è stato registrato.")
+        .arg(r.anno);
+
   forms::CommandButton* button = append ? Command2 : Command1;
   const receiptdoc::Result res = receiptdoc::post(d, r, avvia(button));
   // Kept for the messages in load and diciLasciate.
@@ -104,7 +154,10 @@
     case receiptdoc::Outcome::Posted:
       return std::nullopt;
     case receiptdoc::Outcome::NoRows:
-      // Nothing left to post: only the exit remains.
+      // Nothing left to post: only the exit remains, so the year box no longer offers a new
+      // receipt either.
+      annow->onDblClick = nullptr;
+      annow->setToolTip(QString());
       return nienteDiProprio();
     case receiptdoc::Outcome::NoReceipt:
       // Another terminal deleted it since the screen proposed it.
